The parameterised condition tests for the animator leave gaps. Triggers are a parameter type there, but the test does nothing with one, so no trigger case can succeed. Parameters start from the implicit default of 0, so a value declared by the controller itself is not tested, and writing "clear" to a bool that is already clear shows nothing. Int ordering, Less at equality and a few refusals are also absent.

Please cover these cases, and check each condition both with the value written through the animator and with the value declared as the parameter's default. Existing case names should stay.

The parameterised test builds a controller with one parameter "p", two states and one transition, writes the row's value, steps one frame and checks whether the machine is in "To". That shape suits conditions well, because a row states everything that matters. The gaps are in what the body can do with a row and in which rows exist.

The clearest hole is the switch on the parameter type. Bool, Int and Float each call their setter, while the Trigger case is a bare break. A row with type Trigger, mode If and value 1 therefore leaves "p" at 0 under the present lines, the transition is not taken, and an expectation of true fails. With the Trigger case calling SetTrigger for a non-zero value, the same row reaches "To" in the single frame.

The second hole is the declaration. AddParameter("p", c.type) leaves out its third argument, which defaults to 0 in AnimatorController. Animator documents that SetController gives parameters their defaults, and a controller may declare a bool or trigger as 1, or a number as anything. Nothing in this test would notice if a non-zero default were dropped.

The implicit 0 also weakens a row that already exists. For bool_if_clear the value is 0, so the test calls SetBool("p", false) on a bool that is already false. If that write were lost, the row would still pass. The setter test should instead start from the opposite state: declared 1 when the row's value is 0, and declared 0 otherwise. Then bool_if_clear begins with "p" set, and only a working SetBool(false) keeps the machine out of "To". bool_if_set begins clear, as it does today, and still needs its write.

The same reasoning decides how a clear trigger row should behave. Doing nothing for value 0 would be enough if the default were 0, but with a declared default of 1 the trigger has to be cleared explicitly. ResetTrigger is the public call for that, so trigger_if_clear exercises it: "p" is declared set, ResetTrigger clears it, and the transition must not fire. Without the reset, the default of 1 would take the machine to "To" and the row would fail.

For the declared default I want a second TEST_P on the same fixture, which passes the row's value to the declaration and writes nothing. The float_less row shows the difference. Under the present lines 0.05 only ever arrives through SetFloat. In the new test "p" is declared as 0.05, the threshold is 0.1, and Less must hold without any setter call. The int_equals row likewise declares 3 against a threshold of 3. ConditionCase already stores its value as a float, which is also the type of a declared default, so no conversion is needed on that path.

An alternative is to combine the rows with a second parameter saying where the value comes from. That would turn the parameter into a tuple, force a branch into the test body and change the generated names of the existing cases. Two tests over one list of rows give the same coverage, keep the name TransitionTakenWhenItsConditionHolds with its row suffixes, and make a failure say directly which path broke.

Both tests need the same two-state controller, differing only in the default, so its construction belongs in the fixture. A protected UseController(float defaultValue) in AnimatorConditionTest can read the row through GetParam, build the controller and set it on the animator. The order in the setter test still matters: the controller must be in place before "p" is written, because the earlier controller does not declare it and writes to unknown parameters are ignored. The comment saying so stays next to the call it explains.

The missing rows follow from the documented meaning of ConditionMode. If applies to a bool or trigger, Greater and Less to an int or float, and Equals and NotEqual to an int. So I want a set bool under IfNot, a trigger set and clear under If, an int above and at the threshold under Greater, an int below and at it under Less, a float at the threshold under Less, and an int that differs under Equals. I leave out a trigger under IfNot, since that mode is described for bools only and a test should not settle behaviour that the interface does not promise.

The equality rows deserve care because they are where an off-by-one comparison would show. Greater is described as above the threshold and Less as below it, so both are strict. An int of 3 against a threshold of 3 must be refused by both, and so must 0.1f against 0.1f. The float rows use the same literal on both sides, so rounding cannot disturb them, and the int values are small enough to be exact as floats. The note above the rows speaks of Greater alone and has to cover Less as well.

Triggers bring one further question, namely whether being consumed could disturb the result. A transition that is taken clears the triggers it tests, but the check looks at the state after one frame and "To" has no transition leading out of it. A trigger declared as 1 therefore behaves like one set through SetTrigger for the purpose of this check. There is no public getter for a trigger, so I check the state the machine reaches and do not try to read the parameter.

Two comments need to follow the behaviour. The one above ConditionCase says the value is converted in the test and mentions only bool rows as leaving the threshold at 0; it should say that conversion happens where a setter is used, and include triggers. The opening description of the parameterised part should mention both sources of the value. No production code has to move, since every expectation here follows from what the animator and controller interfaces already state.

@@ -3,7 +3,8 @@
  * played and what pose it writes. Each state holds the object at its own x, so a position
  * identifies the state and a value in between shows a blend. Tests set parameters and then step
  * frames, since transitions are evaluated as frames run. The parameterised part swaps in a
- * two-state controller to test one condition at a time.
+ * two-state controller to test one condition at a time, with the value of its parameter either
+ * written through a setter or declared as the default.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +164,9 @@
 }
 
 // One condition and the parameter value to test it against. The value is a float for every type
-// and is converted in the test; the bool rows leave threshold at 0, since If and IfNot only look
-// at whether the parameter is set.
+// type, as a declared default is, and is converted where a test writes it through a setter; the
+// bool and trigger rows leave threshold at 0, since If and IfNot only look at whether the
+// parameter is set.
 struct ConditionCase {
   const char* name;
   AnimatorParameterType type;
@@ -174,23 +176,37 @@
   bool taken;
 };
 
-class AnimatorConditionTest : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {};
+class AnimatorConditionTest : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {
+ protected:
+  /// Swaps in a controller whose one transition tests "p", declared with `defaultValue`.
+  void UseController(float defaultValue) {
+    const ConditionCase& c = GetParam();
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("p", c.type, defaultValue)
+        .AddState("From", Pose("from", 0))
+        .AddState("To", Pose("to", 1))
+        .AddTransition({.from = "From", .to = "To", .conditions = {{"p", c.mode, c.threshold}}});
+    animator->SetController(controller);
+  }
+};
 
 TEST_P(AnimatorConditionTest, TransitionTakenWhenItsConditionHolds) {
   const ConditionCase& c = GetParam();
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddParameter("p", c.type)
-      .AddState("From", Pose("from", 0))
-      .AddState("To", Pose("to", 1))
-      .AddTransition({.from = "From", .to = "To", .conditions = {{"p", c.mode, c.threshold}}});
   // The controller goes in before the parameter is written, because "p" is declared only by this
-  // one and writes to unknown parameters are ignored.
-  animator->SetController(controller);
+  // one and writes to unknown parameters are ignored. A bool or trigger is declared the other way
+  // round from the row's value, so a write that did nothing would show.
+  UseController(c.value != 0 ? 0.0f : 1.0f);
   switch (c.type) {
     case AnimatorParameterType::Bool: animator->SetBool("p", c.value != 0); break;
     case AnimatorParameterType::Int: animator->SetInteger("p", static_cast<int>(c.value)); break;
     case AnimatorParameterType::Float: animator->SetFloat("p", c.value); break;
-    case AnimatorParameterType::Trigger: break;
+    case AnimatorParameterType::Trigger:
+      if (c.value != 0) {
+        animator->SetTrigger("p");
+      } else {
+        animator->ResetTrigger("p");
+      }
+      break;
   }
   StepFrames(1);
   // The transition has no duration, so a condition that holds brings the machine into "To" within
@@ -198,8 +214,14 @@
   EXPECT_EQ(animator->IsInState("To"), c.taken);
 }
 
-// The rows at equality pin down that Greater is strict: 0.1 against a threshold of 0.1 is not
-// taken. Both sides use the same float literal, so the comparison is exact.
+TEST_P(AnimatorConditionTest, DeclaredDefaultCountsWithoutAWrite) {
+  UseController(GetParam().value);
+  StepFrames(1);
+  EXPECT_EQ(animator->IsInState("To"), GetParam().taken);
+}
+
+// The rows at equality pin down that Greater and Less are strict: 0.1 against a threshold of 0.1
+// is not taken, nor is 3 against 3. Both sides use the same literal, so the comparison is exact.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, AnimatorConditionTest,
     ::testing::Values(
@@ -210,13 +232,31 @@
         ConditionCase{
             "bool_if_not_clear", AnimatorParameterType::Bool, ConditionMode::IfNot, 0, 0, true},
         ConditionCase{
+            "bool_if_not_set", AnimatorParameterType::Bool, ConditionMode::IfNot, 0, 1, false},
+        ConditionCase{
+            "trigger_if_set", AnimatorParameterType::Trigger, ConditionMode::If, 0, 1, true},
+        ConditionCase{
+            "trigger_if_clear", AnimatorParameterType::Trigger, ConditionMode::If, 0, 0, false},
+        ConditionCase{
             "float_greater", AnimatorParameterType::Float, ConditionMode::Greater, 0.1f, 0.2f, true},
         ConditionCase{
             "float_not_greater_at", AnimatorParameterType::Float, ConditionMode::Greater, 0.1f, 0.1f, false},
         ConditionCase{
             "float_less", AnimatorParameterType::Float, ConditionMode::Less, 0.1f, 0.05f, true},
         ConditionCase{
+            "float_not_less_at", AnimatorParameterType::Float, ConditionMode::Less, 0.1f, 0.1f, false},
+        ConditionCase{
+            "int_greater", AnimatorParameterType::Int, ConditionMode::Greater, 3, 4, true},
+        ConditionCase{
+            "int_not_greater_at", AnimatorParameterType::Int, ConditionMode::Greater, 3, 3, false},
+        ConditionCase{
+            "int_less", AnimatorParameterType::Int, ConditionMode::Less, 3, 2, true},
+        ConditionCase{
+            "int_not_less_at", AnimatorParameterType::Int, ConditionMode::Less, 3, 3, false},
+        ConditionCase{
             "int_equals", AnimatorParameterType::Int, ConditionMode::Equals, 3, 3, true},
+        ConditionCase{
+            "int_equals_other", AnimatorParameterType::Int, ConditionMode::Equals, 3, 2, false},
         ConditionCase{
             "int_not_equal_to_same", AnimatorParameterType::Int, ConditionMode::NotEqual, 3, 3, false},
         ConditionCase{
